A sound source that scripts hand to AlignSound in the middle of a scene ignores the AudioVolumeLimiter on its own node. The next time the sound setting is applied, it plays at the full setting, while a source found when the scene loads is reduced as intended. A newcomer can also pick up the limiter of a destroyed source whose address it reuses, and destroyed sources stay counted as known until the next scene load. Joining sources should follow their own limiter, and a join should clear out destroyed sources. The volume AlignSound itself sets must not change.

The sound setting reaches a source in SetSoundVolume, which looks the source up in _allSourceLimiters by raw pointer. With an entry whose limiter is alive, the volume is the setting divided by MaxVolume() + 1. Without one, the source gets the plain setting. So the map decides whether a limiter counts at all, and a source that is in the list but has no entry in the map is treated as unlimited.

There are two ways into _allSources, and only one of them fills the map. Collect appends each source of the scene and records the AudioVolumeLimiter on its node, if there is one. AlignSound appends a source that is not yet listed and does nothing more. A source that is created after Collect has run, and that joins through AlignSound, therefore has a limiter on its node that the manager does not know about.

Take a setting of 0.8 and a limiter whose maxVolume is 1. A collected source ends up at 0.8 / 2, which is 0.4. The same source joining through AlignSound ends up at 0.8 when SetSoundVolume next runs, twice as loud as intended. With its limiter recorded at the join, it also gets 0.4. The window does not need a player moving a slider: AfterLoad waits once more after Collect precisely so that sources joining in that wait are listed when the settings are applied, and those sources get the wrong volume straight away.

The raw pointer key causes a second, rarer fault. When a source is destroyed during a scene, its Ref in the list reads as empty, but its map entry stays. If a new source is later allocated at the same address and joins, the lookup finds the old entry. If only the source component was destroyed, the old limiter can still be alive on its node. With a setting of 0.8 and an old maxVolume of 3, an unlimited newcomer plays at 0.8 / 4, which is 0.2, instead of 0.8.

The fix is to have one function that adds a source, AddSource, and to call it from both Collect and AlignSound. It appends the source and records the limiter of its node in the same step, so the two paths cannot drift apart again. For Collect this is the same work as today, because the list and the map are both cleared just before the loop.

I could instead ask the node for its limiter inside SetSoundVolume and stop using the map. That would also cure both faults, but it would leave the map as a member without a purpose, and it would repeat the component search for each source whenever the setting is applied. Recording the limiter once, at the moment the source enters the list, keeps the existing design and only closes the hole in it.

For the stale entries, AlignSound calls ForgetDestroyed before it adds a newcomer. That function first removes the empty references from the list and then removes the map entries whose key no longer belongs to a listed source. An empty Ref does not give back its old pointer, so the map has to be checked against what remains in the list. The order matters: the newcomer is not listed yet, so an entry left under its address is dropped before its own limiter, if any, is stored.

This cleanup runs only when a source actually joins. A call for a source that is already listed returns after the search, as cheaply as today. The comparison of map keys with the list is quadratic in the worst case, but it happens once per newcomer, and the number of limited sources in a scene is probably small. As a side effect, KnownSourceCount stops counting destroyed sources once another source joins, which is closer to what its name promises.

AlignSound must go on setting the source's volume to its current volume times the setting times maxVolume, because the vehicle sound scripts call it with their own maxVolume. I leave that line alone and do not divide by the limiter there. The limiter takes effect when SetSoundVolume next runs. With a base volume of 1, a setting of 0.8 and maxVolume 1, AlignSound still leaves 0.8, and applying a setting of 0.8 afterwards brings a source with limiter 1 to 0.4.

AlignSound takes any non-null source today and does not require that it sits on a node. The limiter lookup needs the node, so AddSource checks for a null node and treats such a source as unlimited, which is how it behaves now. A limiter that is attached to a node after its source has been listed is still not noticed until the next Collect. That is the same for collected sources, and I keep it that way.

A test should join a source whose node carries a limiter with maxVolume 1, call SetSoundVolume(0.8f) and expect 0.4, next to a source without a limiter that gets 0.8. A second test should join one source, destroy it, join another and expect a known count of 1. Address reuse cannot be forced reliably, so I would cover it through that count and not through a volume. A repeated AlignSound call on one source should leave the count unchanged.

@@ -2,11 +2,14 @@
  * Applies the player's music and sound settings to the audio sources of the active scene. Each
  * scene change starts a routine that rebuilds the source list and then reads both settings and
  * pushes them out. That order matters, because SetSoundVolume reaches only sources already in the
- * list. Scripts can add further sources through AlignSound.
+ * list. Scripts can add further sources through AlignSound; those follow the limiter on their node
+ * just as the collected ones do.
  */
 #include "game/effects/AudioManager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +18,33 @@
 #include "platform/PlainPrefs.h"
 
 namespace game {
+
+namespace {
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+using LimiterMap = std::unordered_map<const engine::AudioSource*, engine::Ref<AudioVolumeLimiter>>;
+
+bool IsListed(const SourceList& sources, const engine::AudioSource* source) {
+    return std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return s.Get() == source; });
+}
+
+// The one way into the list: the limiter is recorded in the same step, so that collected and
+// joined sources are treated alike. A source without a node counts as unlimited.
+void AddSource(SourceList& sources, LimiterMap& limiters, engine::AudioSource* source) {
+    sources.emplace_back(source);
+    const engine::SceneNode* node = source->Node();
+    AudioVolumeLimiter* limiter = node ? node->GetComponent<AudioVolumeLimiter>() : nullptr;
+    if (limiter) limiters[source].Reset(limiter);
+}
+
+// Drops destroyed sources and their limiter entries. An empty Ref no longer tells its old pointer,
+// so the map is checked against the sources that remain.
+void ForgetDestroyed(SourceList& sources, LimiterMap& limiters) {
+    std::erase_if(sources, [](const auto& s) { return !s; });
+    std::erase_if(limiters, [&](const auto& entry) { return !IsListed(sources, entry.first); });
+}
+
+}  // namespace
 
 float AudioManager::MusicVolume() const { return engine::math::Clamp01(_musicVolume); }
 
@@ -31,6 +61,8 @@
         // The music source can be in the collected list too; without this skip the sound setting
         // would overwrite its volume.
         if (!s || s == _musicSource) continue;
+        // A source without an entry plays at the full setting, so the map must hold the limiter of
+        // each listed source that has one (see AddSource).
         auto it = _allSourceLimiters.find(s.Get());
         AudioVolumeLimiter* limiter = it != _allSourceLimiters.end() ? it->second.Get() : nullptr;
         s->Volume = limiter ? _soundVolume / (limiter->MaxVolume() + 1) : _soundVolume;
@@ -42,8 +74,12 @@
     // Scales the volume the source has now, so the caller must set the base volume before each
     // call. At setting 0.5 and maxVolume 1, two calls in a row take 1 to 0.5 and then 0.25.
     source->Volume = source->Volume * _soundVolume * maxVolume;
-    if (std::none_of(_allSources.begin(), _allSources.end(), [&](auto& s) { return s.Get() == source; }))
-        _allSources.emplace_back(source);
+    if (IsListed(_allSources, source)) return;
+    // A new source can get the address of a destroyed one. The old entries have to go first, or the
+    // newcomer would inherit a limiter that is not its own.
+    ForgetDestroyed(_allSources, _allSourceLimiters);
+    // The limiter does not touch the volume set above; it counts from the next SetSoundVolume.
+    AddSource(_allSources, _allSourceLimiters, source);
 }
 
 float AudioManager::GetSound(const engine::AudioSource* source, float maxVolume) const {
@@ -75,8 +111,8 @@
     co_await engine::EndOfFrame();
     if (auto* e = engine::Engine::Instance())
         if (e->ActiveScene()) Collect(*e->ActiveScene());
-    // Sources that join through AlignSound during this wait are already listed when the settings
-    // are applied.
+    // Sources that join through AlignSound during this wait are already listed, together with their
+    // limiters, when the settings are applied.
     co_await engine::NextFrame();
     co_await engine::EndOfFrame();
     // A fresh install has stored nothing yet: it plays at full volume, as the settings sliders
@@ -92,10 +128,8 @@
     _allSources.clear();
     _allSourceLimiters.clear();
     for (engine::SceneNode* root : scene.RootNodes())
-        for (engine::AudioSource* s : root->GetComponentsInChildren<engine::AudioSource>(true)) {
-            _allSources.emplace_back(s);
-            if (auto* limiter = s->Node()->GetComponent<AudioVolumeLimiter>()) _allSourceLimiters[s].Reset(limiter);
-        }
+        for (engine::AudioSource* s : root->GetComponentsInChildren<engine::AudioSource>(true))
+            AddSource(_allSources, _allSourceLimiters, s);
 }
 
 void FocusSoundController::Silence(bool silence) { engine::AudioListener::SetPause(silence); }
